The floating frame test inserts a frame only with the dialog's default 70 x 70 percent. A program that ignored the dialog's values, swapped width and height, or fell back to 70 when the book is opened again would therefore still pass. We want coverage of a frame inserted with different width and height percentages, right after the insert, after save and reopen, and after the window gets shorter. The shorter-window step should also prove that the page's visible height really dropped, and the default frame should be checked when the window grows back. Every present check stays.

The size check compares the frame with fixed numbers: its width must be `f.AvailableWidth * 70 / 100` and its height `view->ClientHeight() * 70 / 100`. The dialog step expects `EX` and `EY` to show 70 and then presses Enter without touching either of them. The scenario therefore knows exactly one pair of percentages, which is also the pair the dialog proposes.

That makes several kinds of mistake invisible. If the program dropped what the dialog says and always used 70, every size check would hold. If it mixed up width and height, the checks would hold as well, because both numbers are the same. If the percentages were missing from the saved book and the reader filled in 70, the step after the save and the reopen would pass too. The reopen step is the one that suffers most, since its purpose is to show that the frame comes back as the author left it.

Concrete numbers show it. Take a line that offers 600 pixels and a page with a visible height of 400. The present check wants 420 by 280, and a program with 70 hard-coded gives exactly that. With 50 and 40 set in the dialog, the new check wants 300 by 160. The hard-coded program still gives 420 by 280 and fails, and a program that swaps the two gives 240 by 200 and fails as well.

The second weakness is in the shorter-window step. It calls `form->resize` and goes straight to `expectDrawnAtItsSize`, which waits until the frame's height is 70 percent of `ClientHeight()`. That condition already holds for the old size. If the page view has not yet taken its new height when the wait starts, the wait ends at once and the checks confirm the size from before the resize. The step also passes if the page's height never changes, and nothing in it would say so.

I solve the first part by letting the fixture hold the expected percentages in `widthShare` and `heightShare`, and by letting `expectDrawnAtItsSize` compute with them. Passing two more arguments to each call would also work, but the percentages belong to the frame in the book and not to a single step. Every step after the insert has to use the same pair, so a repeated argument is only a chance to get one of them wrong.

The start of the existing scenario becomes `startWithFrame`, which creates the book, puts the caret at the end of the cover's words and answers the dialog. I define it outside the class body, so that the sequence of click, dialog and menu choice stays where it is and reads as before. Both tests go through the same path as an author, including the Enter key and the failure that is reported when Enter leaves the dialog open.

Inside the dialog the checks for 70, 70 and the percent box stay, and they run before any value is set. Then `setValue` puts the wanted percentages into the two spin boxes, and I read them back. The read-back matters because a `QSpinBox` silently clamps a value outside its range, and the later size mismatch would then point at the frame and not at the dialog. For the default case `setValue(70)` changes nothing, so that test keeps its meaning.

A value-parameterized test is the obvious alternative, running the whole scenario once for each pair. I prefer two plain tests. The default test also covers leaving the page and coming back, and repeating that for other percentages adds time while saying little about the dialog's values. Plain tests also keep the existing test name, which a parameterized suite would change.

The pair 50 and 40 is deliberate. The two numbers differ from each other and from 70, so neither a swap nor a fallback can hide. They are also large enough for the other checks. The available width must exceed 300 and the visible height 200, so the frame is at least 150 pixels wide and 80 high, which should leave room for the second page's words and for the dark-pixel count.

The wait inside `expectDrawnAtItsSize` now covers the width as well as the height. At present it waits for the height alone and then compares both, although the comment above it says that a frame which changes its size lays its line out again later. Waiting for both is no loosening: the two `EXPECT_EQ` checks still follow, and a width that never settles still fails after the timeout.

For the resize I add `resizeHeightBy`, which remembers the page view's `ClientHeight()`, resizes the window and waits until the height has moved in the expected direction. It asserts that, so a window that does not pass its new height on stops the test with the old value in the message. If the visible height starts at 400 and the resize has not arrived yet, the present step accepts a frame of 280. The new one keeps waiting until the page is lower than 400, and only then compares the frame with the new height. I ask only for a direction and not for exactly 150 pixels, because the layout around the page may take part of the difference.

The same helper gives the way back cheaply. After the shorter window, the default test makes it 150 pixels taller and checks the frame again. A frame that shrinks with its page but does not grow back is a plausible mistake in a control that follows its place, and the present scenario ends before it could show. The window only returns to the height it had before, so no new screen size comes into play.

Saving and reopening is now needed twice, so it moves into `saveAndReopen` with its assertions intact: the window active before Ctrl+S, the book unmodified afterwards and the reopened window active. A fatal assertion in a helper only leaves that helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the scenario continue, whereas today it stops there.

One assumption remains to be checked: both tests expect the dialog to open on 70 and 70, so it must not remember the last values used. I place the test with other percentages after the default one, which is harmless in the usual order even if it did remember them. Together the two tests should pin down that the frame takes the percentages the author set, that the book keeps them, and that the height follows a page whose visible height demonstrably changed.

@@ -1,7 +1,8 @@
 // A floating frame inserted in the real penmoor window with the dialog's defaults (70 x 70 percent, the next page
 // shown): it takes 70 percent of its line's width and of the page's visible height and shows its page's words at
 // once, after the author leaves the page and comes back, after the book is saved and opened again, and when the
-// window gets shorter; a right click on it opens the floating frame's menu.
+// window gets shorter and taller again; a right click on it opens the floating frame's menu. With other percentages
+// set in the dialog it takes those, also after the book is saved and opened again and when the window gets shorter.
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
 #include "frames/uVekCornice.h"
@@ -29,6 +30,9 @@
 class FloatingFrameWindow : public StartedWriterTest {
 protected:
     FloatingFrameWindow() : StartedWriterTest("floating.vek") {}
+
+    // What the frame is to take of its line's width and of the page's visible height, in percent.
+    int widthShare = 70, heightShare = 70;
 
     // The one floating frame on the page shown; nil when there is none.
     TMyyFloating *frame() const
@@ -58,10 +62,15 @@
         ASSERT_NE(view, nullptr);
         // Percent: of the width its line offers and of the page's visible height (a frame that has to change its
         // size lays its line out again once the layout in course is over).
-        QTest::qWaitFor([&] { return f.height() == view->ClientHeight() * 70 / 100; }, 60000);
-        EXPECT_EQ(f.width(), f.AvailableWidth * 70 / 100);
+        QTest::qWaitFor(
+            [&] {
+                return f.width() == f.AvailableWidth * widthShare / 100 &&
+                       f.height() == view->ClientHeight() * heightShare / 100;
+            },
+            60000);
+        EXPECT_EQ(f.width(), f.AvailableWidth * widthShare / 100);
         EXPECT_GT(f.AvailableWidth, 300);
-        EXPECT_EQ(f.height(), view->ClientHeight() * 70 / 100);
+        EXPECT_EQ(f.height(), view->ClientHeight() * heightShare / 100);
         EXPECT_GT(view->ClientHeight(), 200);
         const QRect inside = f.geometry().intersected(box->rect());
         EXPECT_EQ(inside, f.geometry()) << "the frame stands outside its box";
@@ -90,6 +99,32 @@
                 dark += qGray(grab.pixel(x, y)) < 100;
         EXPECT_GT(dark, 20) << "the frame is drawn without its page's words";
     }
+    // The window on a book of two pages, a floating frame of Width x Height percent inserted on the first.
+    void startWithFrame(int width, int height);
+    // Ctrl+S, then the window closed and a new one started on the saved book.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(testing_support::ShowActive(*form));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_S,
+                        Qt::ControlModifier);
+        ASSERT_FALSE(form->IsModified());
+        form.reset();
+        form = StartEditingWriter(book);
+        ASSERT_TRUE(testing_support::ShowActive(*form));
+    }
+    // The window made By pixels taller (shorter when negative), and the page's visible height changed with it.
+    void resizeHeightBy(int by)
+    {
+        TMyyFloating *f = frame();
+        ASSERT_NE(f, nullptr);
+        TVekpage *view = PageViewOfBox(f->ParentBox());
+        ASSERT_NE(view, nullptr);
+        const int before = view->ClientHeight();
+        form->resize(form->width(), form->height() + by);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return by < 0 ? view->ClientHeight() < before : view->ClientHeight() > before; }, 60000))
+            << "the page's visible height did not follow the window from " << before;
+    }
     // A right click on the frame opens the floating frame's menu.
     void expectItsMenu()
     {
@@ -104,19 +139,26 @@
     }
 };
 
-TEST_F(FloatingFrameWindow, IsDrawnAtItsSizeAfterInsertLeavingTheSaveAndTheReopen)
+void FloatingFrameWindow::startWithFrame(int width, int height)
 {
+    widthShare = width;
+    heightShare = height;
     startOn({{"Cover", "Start here."}, {"Second", "Words of the second page."}});
-    // The caret at the end of the cover's words, then Insert > Floating frame with the dialog's defaults (Enter).
+    // The caret at the end of the cover's words, then Insert > Floating frame: the dialog opens on its defaults,
+    // gets the percentages and is answered with Enter.
     TVekbox &cover = box();
     const int last = static_cast<int>(cover.Model().Paragraphs.size()) - 1;
     testing_support::ClickInWindow(
         cover, Qt::LeftButton,
         testing_support::PointInBox(cover, last, cover.Model().Paragraphs[static_cast<std::size_t>(last)]->Length()));
-    const auto answered = testing_support::WhenModalShown<TFFloat>(form.get(), [](TFFloat &dialog) {
+    const auto answered = testing_support::WhenModalShown<TFFloat>(form.get(), [this](TFFloat &dialog) {
         EXPECT_EQ(dialog.EX->value(), 70);
         EXPECT_EQ(dialog.EY->value(), 70);
         EXPECT_TRUE(dialog.CBpercent->isChecked());
+        dialog.EX->setValue(widthShare);
+        dialog.EY->setValue(heightShare);
+        EXPECT_EQ(dialog.EX->value(), widthShare);
+        EXPECT_EQ(dialog.EY->value(), heightShare);
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
         if (dialog.isVisible()) {
             ADD_FAILURE() << "Enter left the dialog open";
@@ -125,6 +167,11 @@
     });
     ASSERT_TRUE(testing_support::ChooseFromMenuBar(*form->menuBar(), "&Insert", "&Floating frame..."));
     ASSERT_TRUE(answered());
+}
+
+TEST_F(FloatingFrameWindow, IsDrawnAtItsSizeAfterInsertLeavingTheSaveAndTheReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFrame(70, 70));
     expectDrawnAtItsSize("inserted");
     expectItsMenu();
 
@@ -134,18 +181,28 @@
     ASSERT_EQ(form->EditorHost()->MainPageNumber(), 0);
     expectDrawnAtItsSize("after leaving the page and coming back");
 
-    ASSERT_TRUE(testing_support::ShowActive(*form));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_S,
-                    Qt::ControlModifier);
-    ASSERT_FALSE(form->IsModified());
-    form.reset();
-    form = StartEditingWriter(book);
-    ASSERT_TRUE(testing_support::ShowActive(*form));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     expectDrawnAtItsSize("after the save and the reopen");
     expectItsMenu();
 
-    form->resize(form->width(), form->height() - 150);
+    ASSERT_NO_FATAL_FAILURE(resizeHeightBy(-150));
     expectDrawnAtItsSize("after the window got shorter");
+    ASSERT_NO_FATAL_FAILURE(resizeHeightBy(150));
+    expectDrawnAtItsSize("after the window got taller again");
 }
 
+// Percentages that differ from the defaults and from each other: neither a fallback to 70 nor a swap passes.
+TEST_F(FloatingFrameWindow, TakesThePercentagesSetInTheDialogAndKeepsThemInTheBook)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFrame(50, 40));
+    expectDrawnAtItsSize("inserted at 50 x 40 percent");
+    expectItsMenu();
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectDrawnAtItsSize("at 50 x 40 percent after the save and the reopen");
+
+    ASSERT_NO_FATAL_FAILURE(resizeHeightBy(-150));
+    expectDrawnAtItsSize("at 50 x 40 percent after the window got shorter");
+}
+
 } // namespace
